Two tests of the special areas can pass without exercising what they claim. The lone portal B end is set up but never entered, and the funnel cases never confirm whether the racer carries a star. Both conditions should be checked, so that a pass means something.

The portal test builds a scene with two unpaired ends, portal2A at (0, 0) and portal3B at (2, 3), but it moves the hero only to (0, 0). The B end therefore plays no part in the result. If entering portal3B wrongly started a portal rope, the test would still pass, because the hero never goes near it. The funnel test has a similar hole. It offers the star when c.carrying is set, places the hero and compares the gate rope with c.captured, but it does not check that the hero really holds the star.

That matters most for a case where c.carrying is true and c.captured is false. Suppose the star is not picked up in that case. The gate rope is empty, c.captured is false, and the present comparison passes, although the hero never met the condition the case is about. With a check on the carrying mark, the tag is not 1 while c.carrying is true, so the case fails and prints its name. For the portal, a hero placed at (2, 3) now has to be out of isInPortal and without a portal rope after three frames, just as at (0, 0).

I keep the portal test on one layer and visit the ends one after the other. Splitting it into two scenes would also work, but having both lone ends in one world also shows that neither is taken as the partner of the other. After each visit I check the position as well. A tolerance of 0.1 m is well inside the portal radius of 0.4 m, so the hero is still on the end being tested and has not been carried away.

For the star I read the tag of the head sprite, which is the carrying mark elsewhere in these tests. I compare tag == 1 with c.carrying instead of expecting exactly 0 for an empty-handed hero, because the tag of a freshly loaded image is probably 0 but I do not want the check to depend on that. The check comes right after the two frames and before the gate rope comparison, so a missing star is reported as such next to any wrong capture. The existing expectations all stay, and the level code needs no change.

@@ -395,10 +395,20 @@
     scene.hero(-3.0f, 0.0f).sensor("portal2A", 0.0f, 0.0f, 0.4f).sensor("portal3B", 2.0f, 3.0f, 0.4f);
     load(scene);
     startMatch();
-    placeHero(0.0f, 0.0f);
+    placeHero(0.0f, 0.0f);  // the A end without its B
     frames(3);
     EXPECT_FALSE(layer->getHero()->isInPortal());
     EXPECT_FALSE(static_cast<bool>(layer->getHero()->getPortalRope()));
+    // The racer is still on the portal: it was neither pulled nor moved away.
+    EXPECT_NEAR(heroBody()->GetPosition().x, 0.0f, 0.1f);
+    EXPECT_NEAR(heroBody()->GetPosition().y, 0.0f, 0.1f);
+
+    placeHero(2.0f, 3.0f);  // the B end without its A
+    frames(3);
+    EXPECT_FALSE(layer->getHero()->isInPortal());
+    EXPECT_FALSE(static_cast<bool>(layer->getHero()->getPortalRope()));
+    EXPECT_NEAR(heroBody()->GetPosition().x, 2.0f, 0.1f);
+    EXPECT_NEAR(heroBody()->GetPosition().y, 3.0f, 0.1f);
 }
 
 // The gate has a radius of 1 m and the star lies 0.9 m from its centre, so one placement brings
@@ -430,6 +440,10 @@
         if (c.carrying) layer->createStar("star_0_A");
         placeHero(0.9f, 0.0f);
         frames(2);
+        // The carrying mark has to agree with the case. Without this check a hero that failed to take
+        // the star would pass as one that the gate rightly let go by.
+        const bool carries = layer->getInfoByName("head")->sprite->getTag() == 1;
+        EXPECT_EQ(carries, c.carrying) << c.name;
         EXPECT_EQ(static_cast<bool>(layer->getHero()->getGateRope()), c.captured) << c.name;
         if (c.captured) {
             EXPECT_TRUE(layer->getHero()->isInGate());
